Some checks in the step model tests pass whatever the code does. The detached-source check asks the old model for a move that it must refuse, so no signal is ever sent that could reach the filter. Start-up modes without a page sequence are tried on new models, so clearing a filled model would go unnoticed. Inequality is shown for a different step but not for different pages. Make these checks able to fail when the behaviour breaks, and show that the filter follows its new source. The program itself should stay as it is.

The clearest fault is at the end of SourcesAndTheStoredMaximum. The test gives the filter a new source, spies on the filter's currentStepChanged, calls GoNext on the old model steps and expects a count of 0. The old model is already on its last page at that moment. Its sequence is Dashboard and Repair, and the comment beside the last check says that it stands at step 1. A forward move from there is refused.

StepsModel.h says that a move past either end records a user-interface error and gives InstallationFail. The position therefore does not change, and there is no step change to signal. If setSourceModel forgot to disconnect the old model, the count would still be 0. The check claims to prove the detachment, but it would pass with the connection fully intact.

The old model has to make a move that succeeds. From step 1 of two pages, that is GoBack, which goes to step 0 and returns Dashboard. Under the present lines the old model attempts step 2, fails and stays at 1, so the filter's count is 0 for the wrong reason. Under the new lines it goes from 1 to 0 and sends one signal, and the filter's count of 0 then means that nothing was passed on. I also put a spy on steps and expect exactly one signal there, so the precondition is checked and not just assumed.

I could instead give steps a longer sequence, so that the second GoNext succeeds. That would disturb the window checks earlier in the same test, which depend on the two pages. Going back is the smaller change. It does make one comment false, because the old model's step is now 0 when the filter is read, so the comment must say 0 where it says 1. A short remark where steps is filled should also state that it has two pages, since the choice of direction rests on that.

A count of zero is convincing only if the same spy can count something. After the existing check for -1, I fill other with the dashboard Remove sequence and move it forward. The page returned should be Remove, the filter should send one signal, and its current step should be 1. I clear the spy after the fill, because the filter may well signal when its source is rebuilt, and this test should not decide that question. The move is made on other and not through the filter, so the check covers the connection from the source. The old model must still be at step 0 afterwards.

The second weakness is in the table of sequences. Its comment says that an empty list means a call that is accepted but leaves no pages. Each row works on a new model, which has no pages to begin with. The result is an empty list and step -1 both when the call does nothing and when it clears the model. The header is specific here: modes without a sequence for the entry leave the model as it was.

To separate the two outcomes, the model must be filled and moved before the call. I use dashboard Modify with the IDE flag, go forward once to step 1, and then call SetStepsFromStartup with Update, None and ConsoleWriter. A version that cleared the model would give no pages and step -1, and one that restarted the sequence would give step 0. Either now fails, while the table would accept the clearing version. A last call with Repair must replace the pages and return to step 0, so a model that ignored every second fill would not pass either.

I keep this apart from the table, because the table's rows describe what a new model receives, and a filled starting state would complicate all of them. The table's comment needs correcting, so that it says the call adds no pages and points to the separate test. I limit the new test to the start-up call, since that is the function beside which the header makes its promise.

The third weakness concerns equality. The present lines compare two models with the same start-up sequence, first at the same step and then after one has moved on. An operator== that compared only the current step would satisfy both. Dashboard Repair and dashboard Remove make a good pair: each has two pages and stands at step 0 after filling, and only the second page differs. I check the equal step and row count first, then expect the models to be unequal through both operators.

No program file needs to change, and every existing expectation stays. The one call that goes away is the refused GoNext, whose only effect was to record an error that this test did not look at. The new expectations follow from the headers and from the sequences that the table already states. The one point that still has to be confirmed by running the test is that setSourceModel really disconnects the old model. The connection members in StepsFilterModel.h suggest that it does.

@@ -60,8 +60,10 @@
         bool ide;
         QList<InstallerPage> pages;
     };
-    // An empty list means the call is accepted but leaves no pages. On the welcome entry, Install
-    // gains Components from the custom flag and IdeIntegration from the ide flag, each on its own.
+    // An empty list means the call is accepted but adds no pages. Every model here is new, so the
+    // table cannot tell a kept model from a cleared one; StartupModesWithoutSequenceKeepTheModel
+    // does that. On the welcome entry, Install gains Components from the custom flag and
+    // IdeIntegration from the ide flag, each on its own.
     // Download has no IDE page even with the flag set.
     const QList<Case> cases = {
         { Startup, Core::Install, false, true, { Undefined, Welcome } },
@@ -120,6 +122,27 @@
     }
 }
 
+TEST(StepsModelTest, StartupModesWithoutSequenceKeepTheModel)
+{
+    StepsModel model;
+    // Filled and moved on to step 1, so that clearing the model or restarting it would show.
+    model.SetStepsFromDashboard(Core::Modify, true);
+    model.GoNext();
+    const QList<InstallerPage> before = Pages(model);
+    QSignalSpy moved(&model, &StepsModel::currentStepChanged);
+    for (Core::InstallMode mode : { Core::Update, Core::None, Core::ConsoleWriter })
+    {
+        model.SetStepsFromStartup(mode, true);
+        EXPECT_EQ(Pages(model), before) << mode;
+        EXPECT_EQ(model.GetCurrentStep(), 1) << mode;
+    }
+    EXPECT_EQ(moved.count(), 0);
+    // A mode with a sequence does replace the pages and starts again at the first one.
+    model.SetStepsFromStartup(Core::Repair, true);
+    EXPECT_EQ(Pages(model), (QList<InstallerPage>{ PrerequisitesAfterLoading, Repair }));
+    EXPECT_EQ(model.GetCurrentStep(), 0);
+}
+
 TEST(StepsModelTest, RefusedEntriesThrowAndKeepTheModel)
 {
     TarvoInstaller::Test::LogCapture capture;
@@ -188,6 +211,16 @@
     EXPECT_TRUE(same == model);
     same.GoNext();
     EXPECT_TRUE(same != model);
+
+    // These two agree in step and length, so only the second page can make them unequal.
+    StepsModel repair;
+    repair.SetStepsFromDashboard(Core::Repair, false);
+    StepsModel removal;
+    removal.SetStepsFromDashboard(Core::Remove, false);
+    EXPECT_EQ(repair.GetCurrentStep(), removal.GetCurrentStep());
+    EXPECT_EQ(repair.rowCount(), removal.rowCount());
+    EXPECT_FALSE(repair == removal);
+    EXPECT_TRUE(repair != removal);
 }
 
 TEST(StepsModelTest, PageNames)
@@ -257,6 +290,7 @@
     EXPECT_EQ(lone.roleNames(), (QHash<int, QByteArray>{ { 457, "Step" }, { 458, "StepIndex" } }));
 
     StepsModel steps;
+    // Dashboard and Repair: with two pages, the one GoNext below already reaches the last.
     steps.SetStepsFromDashboard(Core::Repair, false);
     StepsFilterModel filter;
     filter.setSourceModel(&steps);
@@ -273,8 +307,20 @@
     StepsModel other;
     filter.setSourceModel(&other);
     QSignalSpy current(&filter, &StepsFilterModel::currentStepChanged);
-    steps.GoNext();
+    // The old source stands on its last page, so the move has to go back: a refused move sends no
+    // signal and would prove nothing about the filter.
+    QSignalSpy moved(&steps, &StepsModel::currentStepChanged);
+    EXPECT_EQ(steps.GoBack(), Dashboard);
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(current.count(), 0);
-    // The new source has no pages, so the step reads -1 and not the old model's 1.
+    // The new source has no pages, so the step reads -1 and not the old model's 0.
     EXPECT_EQ(filter.GetCurrentStep(), -1);
-}
+
+    // The new source does move the filter. The spy is cleared to count the move alone.
+    other.SetStepsFromDashboard(Core::Remove, false);
+    current.clear();
+    EXPECT_EQ(other.GoNext(), Remove);
+    EXPECT_EQ(current.count(), 1);
+    EXPECT_EQ(filter.GetCurrentStep(), 1);
+    EXPECT_EQ(steps.GetCurrentStep(), 0);
+}
